The explosion test expects a push only along +x, and its crate on layer 4 is only ever expected to stay still. A blast that ignored part of its layer mask, or pushed everything the same way, could still pass. Cover masks that select layer 4 alone, layers 0 and 4 together, and neither, with bodies on both sides of the centre, so that layer selection and direction are pinned down.

The test ends with three checks: `near` must have an x velocity above 0.1, and `far` and `masked` must have a velocity of exactly zero. So the only crate expected to move lies on one side of the centre, and the crate that tests the layer filter is only ever expected to stand still. `vCustomCombatSystem::Explosion` takes an int `layerMask`, documented as the layers the blast acts on, so it can hold several layers at once. These checks say nothing about a mask with more than one bit set, nor about a crate that moves because a higher bit selects its layer.

Two wrong implementations show the gap. One acts only on the lowest layer in the mask: with layers 0 and 4 both set it would leave a layer 4 crate at rest, and no present check would notice. The other pushes along +x wherever the body lies, and `near` would still satisfy its check. With the new cases, the mask `(1 << 0) | (1 << 4)` requires the layer 0 crate to exceed 0.1 along +x and the layer 4 crate to fall below -0.1, so each of these implementations fails.

I use a small table of masks in the same test, because the `crate` lambda is already there and builds what each case needs. A separate test would have to repeat that lambda or move it elsewhere, which is a larger rearrangement than this gap deserves. The table holds layer 4 alone, layers 0 and 4 together, and layer 5, which neither crate is on. Both crates stand 2 m from the centre with a radius of 5, so in every case the mask alone decides whether a crate moves. Putting them on opposite sides covers the direction without another blast.

The cases must not disturb one another, since pushed crates keep drifting with gravity off. Each pass therefore creates new crates and raises the centre by 30 m, to heights of 31, 61 and 91, well beyond the reach of 5 from earlier crates. I keep the existing threshold of 0.1. A linear falloff at 2 m of 5 with power 1000 gives 600 N, which is about 12 m/s for a 1 kg body over a 0.02 s step, so the margin should be ample if `Explosion` uses the body's explosion force, as it probably does. Two frames of the default 1/60 s also cover at least one such step.

Crates that the mask leaves out are compared with `Vector3::zero()` exactly, like `far` and `masked`, and this holds because `crate` turns gravity off. The comment there ties that choice to the last two checks, which is no longer accurate once later cases depend on it too, so it has to refer to the zero checks in general. The existing three checks stay as they are.

@@ -389,8 +389,8 @@
         o.transform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>();
         auto& body = o.AddComponent<engine::Rigidbody>();
-        // With gravity off an untouched crate keeps a velocity of exactly zero, which the last two
-        // checks rely on.
+        // With gravity off an untouched crate keeps a velocity of exactly zero, which the checks
+        // against zero rely on.
         body.SetUseGravity(false);
         return body;
     };
@@ -404,6 +404,33 @@
     EXPECT_GT(near.velocity().x, 0.1f);
     EXPECT_EQ(far.velocity(), Vector3::zero());
     EXPECT_EQ(masked.velocity(), Vector3::zero());
+
+    // The mask is a set of layers: it may select one, both or neither of two crates that stand 2 m
+    // from the centre on opposite sides.
+    const struct
+    {
+        int mask;
+        bool zeroMoves; // the crate on layer 0, at the +x side
+        bool fourMoves; // the crate on layer 4, at the -x side
+    } cases[] = {{1 << 4, false, true}, {(1 << 0) | (1 << 4), true, true}, {1 << 5, false, false}};
+    float height = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        height += 30; // out of reach of the crates that still drift from the blasts before
+        engine::Rigidbody& onZero = crate({50, height, 0}, 0);
+        engine::Rigidbody& onFour = crate({46, height, 0}, 4);
+        vCustomCombatSystem::Explosion({48, height, 0}, 5, 1000, c.mask);
+        StepFrames(2);
+        if (c.zeroMoves)
+            EXPECT_GT(onZero.velocity().x, 0.1f);
+        else
+            EXPECT_EQ(onZero.velocity(), Vector3::zero());
+        if (c.fourMoves)
+            EXPECT_LT(onFour.velocity().x, -0.1f);
+        else
+            EXPECT_EQ(onFour.velocity(), Vector3::zero());
+    }
 }
 
 } // namespace
